The tests for the MARC text helpers rest on isolated examples, so several promised behaviours go unchecked. Please extend them in three areas. For byte cuts, cover adjoining ranges giving each character once, a cut inside a four-byte character, a length past the end, and negative starts. For the UNISTR escape, cover the backslash, a control character and all sixteen hexadecimal digits. For character substitution, cover each table position, the order in which entries apply, replacements longer than one letter, and entries listing a lower-case character. A mistake here would silently lose or alter catalogue text or search terms.

The three helpers are documented with general rules, but the tests around them mostly check single points of those rules. `BM_MidByBytes` promises that a character belongs to the range holding its first byte. `BM_UnistrEscape` promises four upper-case digits per UTF-16 unit. `BM_SubstituteChars` promises to go through entries 1 to 14 in order. Each rule can be broken in ways that a handful of examples does not notice, so I want checks that follow the rules more closely.

For the byte cuts, the most useful property is that adjoining ranges neither lose nor repeat a character. It follows directly from the first-byte rule, because every first byte lies in exactly one of the ranges. It also matters in practice: the header says that the directory's positions cut fields this way. An isolated example can be right while the next range along drops the same character or returns it a second time.

I use the text "A中𠀀B文", whose characters take 1, 2, 4, 1 and 2 bytes, so it has 10 bytes and the first bytes stand at positions 1, 2, 4, 8 and 9. With ranges of 3 bytes, bytes 1 to 3 give "A中", bytes 4 to 6 give "𠀀", bytes 7 to 9 give "B文", and the range starting at 10 gives nothing. With ranges of 2 bytes, bytes 5 and 6 lie wholly inside "𠀀" and give the empty text. In both cases the joined pieces must equal the whole text. Running the width from 1 to 10 puts a boundary at every position inside the text.

The same loop can also check the negative length. For each width it takes the first part with that length and the remainder with length -1, starting one byte later, and the two must again make up the text. At width 10 the remainder starts at position 11, just past the end, and must be empty. I considered a separate list of expected pieces for every width, but that would be long and would only restate the rule. Comparing the joined result is shorter, and the width in the failure message says where to look.

The joined comparison does not say which range returned a character, so a few direct cases are still worth having. The present cases for "A𠀀B" start exactly on a character: start 2 for 4 bytes gives "𠀀", and start 6 for 1 byte gives "B". Start 3 for 3 bytes covers only trailing bytes of "𠀀" and must give nothing. Start 5 for 2 bytes covers its last byte and then "B", so it must give "B" alone. A length of 100 from byte 5 of "中文字" must give "字", because there is nothing further to take.

The error check currently tries only start 0 with length 1. The header says that any start below 1 raises run-time error 5, so a condition that tests for zero alone would satisfy the present check and still be wrong for -1. I try 0 and -1, each with length 1 and with length -1, because the request for the rest of the text could take a separate path through the helper. I keep the text "AB" throughout, since the header gives an empty text its own rule and I do not want to fix which of the two rules wins.

For the escape, the backslash is the character most easily handled wrongly, because it is also the escape character itself. A habit from other formats would be to double it, whereas the rule here requires "\005C". The tab must become "\0009", which checks three leading zeros. The four units 0123, 4567, 89AB and CDEF together use each hexadecimal digit once, so a digit table with one wrong or lower-case entry shows up in a single case.

In the substitution tests, the one about the first entry fills index 0 and expects "Ä" to remain. That is right, but it covers a single position. I turn it into a loop that fills one entry at a time: at index 0 the term "Ää" must come back unchanged, and at every other index it must become "Aa". The existing expectation about the capital at index 0 stays inside that loop, and a bound that stops one entry too early now fails with the index in the message. Clearing the table at each step matters, because otherwise an earlier entry would do the work for a later one.

Order needs two entries that meet. If entry 1 turns "Ä" into "Á" and entry 2 turns "Á" into "A", then "ÄäÁá" becomes "AaAa", since the second entry also sees what the first one wrote. With the two entries exchanged, the same term becomes "ÁáAa": the original "Á" has already become "A", and the "Á" written afterwards stays. Checking both arrangements separates table order from a one-pass lookup of each original character, which would give "ÁáAa" both times.

Two more shapes of entry deserve a check. With the replacement "AE" for "ÆÄ", the term "Ægir ægir Ä" must become "AEgir aegir AE", so the whole replacement has to be lowered and not just its first letter. With "o" for "ø", the term "Øø" must become "Øo", because the rule derives the lower-case form of a listed character and never its capital. I give that entry a lower-case replacement on purpose, so the expected result does not depend on which of the two replacement steps runs first.

These tests all need Unicode storage switched on before the call, so I put that step in a small static function of the fixture. `TearDown` already clears the table, and the header comment of the tests says that it also clears `gblnUnicodeMarc`, so no state should leak into other tests. I extend that comment with a sentence about the loops. No production code has to change: every expectation comes from the documented contracts, and a failure would point to a helper that departs from them.

@@ -2,7 +2,8 @@
  * Tests three string helpers. BM_MidByBytes cuts text by code-page byte positions, BM_UnistrEscape
  * writes UTF-16 units as escapes, and BM_SubstituteChars applies the gCharSubstitution table. The
  * substitution fixture clears the table and gblnUnicodeMarc after each test, because both are
- * globals.
+ * globals. Beside the single examples, loops try every byte cut of a mixed text and every entry of
+ * the table.
  */
 #include "core/unicodemarc.h"
 #include "marc/marcstorage.h"
@@ -42,14 +43,41 @@
         // A character beyond GBK takes four bytes of the code page.
         {QStringLiteral("A𠀀B"), 2, 4, QStringLiteral("𠀀")},
         {QStringLiteral("A𠀀B"), 6, 1, QStringLiteral("B")},
+        // A range that begins inside the four bytes leaves the character out, and a length that
+        // runs past the end takes what is left.
+        {QStringLiteral("A𠀀B"), 3, 3, QString()},
+        {QStringLiteral("A𠀀B"), 5, 2, QStringLiteral("B")},
+        {QStringLiteral("中文字"), 5, 100, QStringLiteral("字")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Str(BM_MidByBytes(c.text, c.start, c.length)), Str(c.expected))
             << Str(c.text) << " from " << c.start << " for " << c.length;
 
-    // Byte positions begin at 1; a start of 0 raises InvalidProcedureCall instead of returning
-    // text.
-    EXPECT_EQ(testsupport::RaisedErrorNumber([] { BM_MidByBytes(QStringLiteral("AB"), 0, 1); }), vbErr::InvalidProcedureCall);
+    // Byte positions begin at 1; a start below 1 raises InvalidProcedureCall instead of returning
+    // text, for a counted length and for the rest alike.
+    for (const qint32 start : {0, -1}) {
+        for (const qint16 length : {qint16(1), qint16(-1)})
+            EXPECT_EQ(testsupport::RaisedErrorNumber([=] { BM_MidByBytes(QStringLiteral("AB"), start, length); }), vbErr::InvalidProcedureCall)
+                << start << " for " << length;
+    }
+}
+
+TEST(MarcStorage, adjoining_byte_ranges_give_every_character_once)
+{
+    // The characters take 1, 2, 4, 1 and 2 bytes. Where a boundary cuts through a character, it
+    // belongs to the range with its first byte and to no other.
+    const QString text = QStringLiteral("A中𠀀B文");
+    constexpr qint16 byteCount = 10;
+    for (qint16 width = 1; width <= byteCount; ++width) {
+        QString joined;
+        for (qint32 start = 1; start <= byteCount; start += width)
+            joined += BM_MidByBytes(text, start, width);
+        EXPECT_EQ(Str(joined), Str(text)) << "ranges of " << width;
+
+        const QString head = BM_MidByBytes(text, 1, width);
+        const QString rest = BM_MidByBytes(text, width + 1, -1);
+        EXPECT_EQ(Str(head + rest), Str(text)) << "cut after byte " << width;
+    }
 }
 
 TEST(MarcStorage, the_unistr_escape_writes_every_utf16_unit_as_four_upper_case_digits)
@@ -66,6 +94,10 @@
         {QStringLiteral("O'k%_"), "\\004F\\0027\\006B\\0025\\005F"},
         {QStringLiteral("𠀀"), "\\D840\\DC00"},
         {QString(QChar(0x00FF)), "\\00FF"},
+        // The backslash is escaped by its code, not doubled; the last case has all sixteen digits.
+        {QStringLiteral("\\"), "\\005C"},
+        {QStringLiteral("\t"), "\\0009"},
+        {QStringLiteral("\u0123\u4567\u89AB\uCDEF"), "\\0123\\4567\\89AB\\CDEF"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Str(BM_UnistrEscape(c.text)), c.expected) << Str(c.text);
@@ -73,6 +105,13 @@
 
 class CharSubstitutionTable : public ::testing::Test {
 protected:
+    // Switches to Unicode storage and gives the term after the substitution.
+    static std::string InUnicodeStorage(const QString& term)
+    {
+        gblnUnicodeMarc = true;
+        return Str(BM_SubstituteChars(term));
+    }
+
     void TearDown() override
     {
         gCharSubstitution = {};
@@ -101,12 +140,34 @@
     EXPECT_EQ(Str(BM_SubstituteChars(QStringLiteral("Äpfel·äÁá"))), "ApfelaAa");
 }
 
-TEST_F(CharSubstitutionTable, the_first_entry_is_never_read)
+TEST_F(CharSubstitutionTable, every_entry_but_the_first_is_read)
 {
-    // Index 0 holds a valid entry, yet the Ä stays in Unicode storage.
-    gCharSubstitution[0] = {QStringLiteral("A"), QStringLiteral("Ä")};
-    gblnUnicodeMarc = true;
-    EXPECT_EQ(Str(BM_SubstituteChars(QStringLiteral("Ä"))), "Ä");
+    // The same valid entry stands at one index at a time; only at index 0 does the term stay.
+    for (std::size_t index = 0; index < gCharSubstitution.size(); ++index) {
+        gCharSubstitution = {};
+        gCharSubstitution[index] = {QStringLiteral("A"), QStringLiteral("Ä")};
+        EXPECT_EQ(InUnicodeStorage(QStringLiteral("Ää")), index == 0 ? "Ää" : "Aa") << "entry " << index;
+    }
+}
+
+TEST_F(CharSubstitutionTable, a_later_entry_works_on_what_the_earlier_ones_wrote)
+{
+    gCharSubstitution[1] = {QStringLiteral("Á"), QStringLiteral("Ä")};
+    gCharSubstitution[2] = {QStringLiteral("A"), QStringLiteral("Á")};
+    EXPECT_EQ(InUnicodeStorage(QStringLiteral("ÄäÁá")), "AaAa");
+    // The other way round, the Á written by entry 2 comes too late for entry 1.
+    gCharSubstitution[1] = {QStringLiteral("A"), QStringLiteral("Á")};
+    gCharSubstitution[2] = {QStringLiteral("Á"), QStringLiteral("Ä")};
+    EXPECT_EQ(InUnicodeStorage(QStringLiteral("ÄäÁá")), "ÁáAa");
+}
+
+TEST_F(CharSubstitutionTable, long_replacements_and_lower_case_entries_are_taken_as_written)
+{
+    // The whole of "AE" is lowered for æ; an entry that lists only ø leaves the capital Ø.
+    gCharSubstitution[3] = {QStringLiteral("AE"), QStringLiteral("ÆÄ")};
+    gCharSubstitution[4] = {QStringLiteral("o"), QStringLiteral("ø")};
+    EXPECT_EQ(InUnicodeStorage(QStringLiteral("Ægir ægir Ä")), "AEgir aegir AE");
+    EXPECT_EQ(InUnicodeStorage(QStringLiteral("Øø")), "Øo");
 }
 
 }  // namespace
